The HTML parser tests only build the parser from borrowed text, and they leave each attribute list inside the parser. The parser can also be given its text outright, and its attribute lists are meant to be handed to tree nodes. Neither handover is tested, so a mistake in either could pass unnoticed. Please have every input that goes through the item helper also read with both handovers and require identical items. Also check that a parser is unaffected when the caller's string changes, and that lists already handed over survive later items, including with thousands of attributes.

Items builds its parser with THtmlParser hp(Html, Xml), where Html is a std::u16string_view. That always selects the constructor that takes a view. THtmlParser has a second constructor, which takes a std::u16string&& and is declared to take the text instead of copying it. Nothing in the helper can reach it, and ManyAttributesStaySortedWithTheLastValueOfEachName does not reach it either, because its html is a named string and so converts to a view.

The second gap concerns what comes out of the parser. The helper reads hp.Attributes in place, through Count, Names and Values, and then asks for the next item while the parser still owns the list. The header describes Attributes as pending attributes that are handed to the node, and the member is a std::unique_ptr. A tree builder therefore probably moves it out after each start tag. In that case the parser has to start the next header with an empty pointer, and the helper never creates that situation.

I want both handovers covered for the inputs that already exist, not just for one or two new ones. The simplest way is to do it inside Items. I split the reading loop into ReadItems, which works on a parser that somebody else has constructed, and let Items call it twice. The first call uses the view constructor as today, and its result is what Items returns, so the expectations at the call sites keep their meaning.

The second call gets a parser built from a moved std::u16string, with the same Xml and CaseSensitive settings. It also passes a vector, into which ReadItems moves hp.Attributes after each item is described. Items then expects the two lists of lines to be equal. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. The failure message carries the input, so a mismatch can be traced to its call.

I considered making the tests parameterised over the two constructors. That would mean turning each test into a parameterised one and passing the parameter on to the helper, while the expected items would stay the same. A comparison inside the helper gives the same coverage and leaves the call sites alone. Its price is that each input is parsed twice, which does not matter for strings this short.

Take the input "</B >x". Under the present lines one parser reads it from a view, and the helper returns "</b>" and "text:x". With the new lines the same two strings come back from the first parser, and a second parser that owns its text must produce the same two. If the moving constructor ignored the text, the second list would be empty and the comparison would fail, whereas today nothing would notice.

The empty input deserves a thought, because Tokenizer is documented as absent in that case. Items(u"") already expects no items. With the new helper that expectation also applies to a parser given an empty string by move, so NextItem has to cope with a missing tokenizer on that path too. XML mode is similar: the flag is passed to both constructors, so a constructor that dropped it would show up in the inputs that depend on it.

Equal lines alone do not prove that a list stays intact after it is taken, since each line is formatted before the move. So I add a test that keeps the lists and looks at them after the parser has been destroyed. For "<p id=1 class=x>a<i><b id=2>" the items are "<p class=x id=1>", "text:a", "<i>" and "<b id=2>", with the names in sorted order. Afterwards the first list must still read " class=x id=1", the one for the i tag must be empty, and the last must read " id=2". That catches attributes leaking from one tag into the next as well as a list that still depends on the parser.

An item without attributes may leave either a null pointer or an empty list, and I do not want to pin that down. The formatting of attributes therefore moves into AttributesText, which takes a pointer and returns an empty string in both cases. ReadItems uses it for start tags, so the text of a line stays as it is now, and the new tests use it on the lists they have taken.

The text side needs a direct check as well. One parser is built from a named string, and one character of that string is then changed. The changed string is moved into a second parser, and the variable is finally assigned something unrelated. The first parser must still report "<p id=1>" and the second "<q id=1>", each followed by "text:some text" and "</p>". TStringParser holds its text in its own std::u16string, so this follows from how the classes are declared. A later attempt to keep only a view would break it.

The test with 3000 attribute names is where taking a list matters most, because the list is filled in bulk and sorted once. I keep its present checks and then read the same header again from a temporary string with "<b a0=other>" appended. The list is taken after the first item and the second tag is read before the list is examined. The second tag must have just " a0=other", while the taken list must still have n entries and the same text as the first parser's list, in which a0 has the value v0.

I compare those two long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of attributes on a failure, and the separate check of the count already gives a readable hint. The only new includes are memory and utility, for std::unique_ptr and std::move. The parser itself does not change, and the new expectations rest on its declared ownership and on results that the tests already rely on.

@@ -2,30 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/str_utils.h"
 
 namespace {
 
+using TAttributesPtr = std::unique_ptr<THtAttributes>;
+
+// " a=v" for each attribute in list order; empty when there is no list.
+std::string AttributesText(const THtAttributes* Attributes) {
+  std::string out;
+  if (Attributes)
+    for (int32_t i = 0; i < Attributes->Count(); ++i)
+      out += " " + Utf16ToUtf8(Attributes->Names(i)) + "=" + Utf16ToUtf8(Attributes->Values(i));
+  return out;
+}
+
 // One line per item: "<tag a=v ...>" (with "/" when TagClosed), "</tag>",
 // "text:...", "script:...", "style:...", "comment:...", "cdata:...".
-std::vector<std::string> Items(std::u16string_view Html, bool Xml = false,
-                               bool CaseSensitive = false) {
-  THtmlParser hp(Html, Xml);
-  hp.CaseSensitive = CaseSensitive;
+// With Taken, the parser's attribute list is moved there after each item.
+std::vector<std::string> ReadItems(THtmlParser& hp, std::vector<TAttributesPtr>* Taken = nullptr) {
   std::vector<std::string> out;
   while (hp.NextItem()) {
     std::string line;
     if (hp.IsCloseTag) {
       line = "</" + Utf16ToUtf8(hp.Tag) + ">";
     } else if (hp.TagType == htIdent) {
-      line = "<" + Utf16ToUtf8(hp.Tag);
-      if (hp.Attributes)
-        for (int32_t i = 0; i < hp.Attributes->Count(); ++i)
-          line += " " + Utf16ToUtf8(hp.Attributes->Names(i)) + "=" +
-                  Utf16ToUtf8(hp.Attributes->Values(i));
+      line = "<" + Utf16ToUtf8(hp.Tag) + AttributesText(hp.Attributes.get());
       line += hp.TagClosed ? "/>" : ">";
     } else {
       static const char* const kinds[] = {"", "",     "",       "",      "",        "",
@@ -34,7 +41,25 @@
       if (!hp.Tag.empty()) line = "<" + Utf16ToUtf8(hp.Tag) + ">" + line;
     }
     out.push_back(line);
+    if (Taken) Taken->push_back(std::move(hp.Attributes));
   }
+  return out;
+}
+
+// The items of Html as read by a parser that copies the text and keeps its
+// attribute lists. A parser that is given the text and hands its lists over must
+// read the same items.
+std::vector<std::string> Items(std::u16string_view Html, bool Xml = false,
+                               bool CaseSensitive = false) {
+  THtmlParser copying(Html, Xml);
+  copying.CaseSensitive = CaseSensitive;
+  const std::vector<std::string> out = ReadItems(copying);
+
+  std::u16string text(Html);
+  THtmlParser taking(std::move(text), Xml);
+  taking.CaseSensitive = CaseSensitive;
+  std::vector<TAttributesPtr> taken;
+  EXPECT_EQ(ReadItems(taking, &taken), out) << "text moved in: " << Utf16ToUtf8(Html);
   return out;
 }
 
@@ -51,6 +76,18 @@
   EXPECT_EQ(Items(u"<a title = 'x' <!--c--> b>"), (V{"<a b= title=x>"}));
   EXPECT_EQ(Items(u"<br/><img src=\"a.png\" />"), (V{"<br/>", "<img src=a.png/>"}));
   EXPECT_EQ(Items(u"</B >x"), (V{"</b>", "text:x"}));
+}
+
+TEST(HtmlParser, TakenAttributesOutliveLaterItemsAndTheParser) {
+  std::vector<TAttributesPtr> taken;
+  {
+    THtmlParser hp(std::u16string(u"<p id=1 class=x>a<i><b id=2>"), false);
+    EXPECT_EQ(ReadItems(hp, &taken), (V{"<p class=x id=1>", "text:a", "<i>", "<b id=2>"}));
+  }
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(AttributesText(taken[0].get()), " class=x id=1");
+  EXPECT_EQ(AttributesText(taken[2].get()), "");
+  EXPECT_EQ(AttributesText(taken[3].get()), " id=2");
 }
 
 TEST(HtmlParser, TextCommentsAndDeclarations) {
@@ -70,6 +107,16 @@
   EXPECT_EQ(Items(u"x<a href="), (V{"text:x"}));
   EXPECT_EQ(Items(u"x<a href=y"), (V{"text:x", "<a href=y>"}));  // after a value it stays
   EXPECT_EQ(Items(u""), (V{}));
+}
+
+TEST(HtmlParser, ChangingTheCallersStringDoesNotAffectTheParser) {
+  std::u16string html = u"<p id=1>some text</p>";
+  THtmlParser copying(html, false);
+  html[1] = u'q';
+  THtmlParser taking(std::move(html), false);
+  html = u"<b>other</b>";
+  EXPECT_EQ(ReadItems(copying), (V{"<p id=1>", "text:some text", "</p>"}));
+  EXPECT_EQ(ReadItems(taking), (V{"<q id=1>", "text:some text", "</p>"}));
 }
 
 TEST(HtmlParser, ScriptAndStyleItemsConsumeTheirEndTag) {
@@ -109,4 +156,15 @@
   EXPECT_EQ(a.GetAttribute(u"A1234"), u"v1234");
   EXPECT_EQ(a.GetAttribute(u"a2999"), u"v2999");
   EXPECT_FALSE(a.HasAttribute(u"a3000"));
+
+  // The same header from text moved in, its list taken before the next tag is read.
+  THtmlParser taking(html + u"<b a0=other>", false);
+  taking.CaseSensitive = true;
+  ASSERT_TRUE(taking.NextItem());
+  const TAttributesPtr taken = std::move(taking.Attributes);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taking.NextItem());
+  EXPECT_EQ(AttributesText(taking.Attributes.get()), " a0=other");
+  EXPECT_EQ(taken->Count(), n);
+  EXPECT_TRUE(AttributesText(taken.get()) == AttributesText(&a));  // too long to print
 }
